The LoadIconA tests leave documented behaviour unchecked. Of the five system icons, only one pair is compared for different handles. Nothing checks that a destroyed icon loses its picture, or that destroying one icon leaves another alone. The "#n" form of a name is not tried where it should find nothing. No test loads an icon from an instance other than the program's, whether it has its own resource module or not. Please cover these cases, because a mix-up of handles or instances could otherwise pass unnoticed. Every existing check must stay in force.

The present tests are good at saying what each picture looks like and weaker at saying which handle or instance it belongs to. The only inequality between system icons is IDI_HAND against IDI_QUESTION, next to three equalities for the aliases. The destroy test looks only at the replacement icon. Both kinds of mistake would show the user a wrong icon rather than an error, so I want the tests to notice them.

For the handles I replace the single inequality with a comparison of every system icon against every other. Five names give 25 comparisons, and each one expects the handles to be equal exactly when the names are equal. HAND against QUESTION is one of them, so the old check survives inside the loop. The five cases where a name meets itself also state that loading the same icon again answers the same handle, which the interface documents. If IDI_EXCLAMATION and IDI_ASTERISK were to share a handle, the present inequality would still hold, while the loop fails and prints both ids, 32515 and 32516.

In the destroy test, the present lines destroy `first`, load IDI_QUESTION again and check that `again` is a different handle with a blue pixel at (14, 8). They never ask about `first` after it is gone. GetIconPixels is documented to answer false for a stale handle, and `PixelOf` turns that into 0xDEADBEEF. So `PixelOf(first, 14, 8)` should be 0xDEADBEEF, where a store that kept the picture alive would give 0xFF0000FF.

I make that check twice, once straight after DestroyIcon and once after the reload. The second matters because handles carry a slot index and a generation. The new icon may well take the slot that the old one left, and a lookup that ignored the generation would then bring `first` back to life. The first check alone would not catch that.

The same test is the natural place to show that destroying one shared icon does not disturb another. I load IDI_HAND before the destruction and afterwards expect the same handle from LoadIconA and the red pixel 0xFFFF0000 at (6, 16). I could put this in a test of its own, but it would repeat the same load and destroy steps for two extra expectations.

The unknown-icon test already says that id 101 is not a system icon and that IDI_APPLICATION is not the program's, but only with integer names. The registry accepts "#n" for id n, so the same separation should hold in that spelling. I add "#101" with a null instance and "#32512" with the program's instance, both expected to be null. I do not check GetLastError for these two, because the documentation promises only a null answer and I would be guessing at the code.

The larger gap is the instance. The registry documents that a non-null instance without a module of its own finds the program's module, and that a registered module replaces that for its instance. A new test registers an empty ResourceModule under 0x7A0000. While it is registered, loading icon 101 from that instance must answer null, and loading it from `Program()` must still succeed. After unregistering, the same call must show the program's picture.

I register first and load the program's picture last on purpose. LoadIconA shares handles, and it probably remembers icons in some table. If the test loaded from the instance before registering the empty module, the result could depend on how that table is keyed, which is not documented. For the same reason I compare pictures and not handles between the two instances. The expectations between the two registry calls are non-fatal, so a failure there still reaches UnregisterResourceModule and leaves no registration behind for other tests. The module is static because the registry keeps a reference to it.

Comparing pictures means I need the full comparison that now sits inline in the program icon test. It reads the pixels, asserts 32 by 32, then walks the 1024 pixels and compares colour where the compiled image is opaque and only alpha where it is transparent. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectPicture`, with the same assertions and the same comment. The program icon test then calls it with its own icon and image. One difference is that a failed assertion in the helper ends only the helper. That is harmless here, because both tests call it as their last step. A null icon needs no separate check in the new test, since GetIconPixels then has no picture to answer and the helper's first assertion fails.

The opening comment of the file lists what is covered, so it has to mention the instances as well. Nothing outside the tests needs to change, since each new expectation follows from documented behaviour or from checks already made. What remains is to run the whole suite, mainly to confirm that no other test uses the instance value 0x7A0000 for a module that it leaves registered.

@@ -1,5 +1,5 @@
 // LoadIconA: the five system icons with a null instance, the program's icon by id and name,
-// and shared handles.
+// shared handles, and other instances with and without a module of their own.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/icon_store.h"
@@ -15,6 +15,23 @@
   const uint32_t* argb = nullptr;
   if (!platform::GetIconPixels(icon, &width, &height, &argb) || width != 32 || height != 32) return 0xDEADBEEF;
   return argb[y * 32 + x];
+}
+
+// Expects `icon` to show the compiled picture `image`, pixel by pixel.
+void ExpectPicture(HICON icon, const platform::IconImage& image) {
+  int width = 0, height = 0;
+  const uint32_t* argb = nullptr;
+  ASSERT_TRUE(platform::GetIconPixels(icon, &width, &height, &argb));
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  for (int i = 0; i < 32 * 32; ++i) {
+    // The store keeps colour where the icon is opaque; transparent pixels only need alpha 0.
+    if ((image.argb[i] >> 24) == 0) {
+      EXPECT_EQ(argb[i] >> 24, 0u) << i;
+    } else {
+      EXPECT_EQ(argb[i], image.argb[i]) << i;
+    }
+  }
 }
 
 TEST(LoadIcon, SystemIconsAreTheLayersOwnPictures) {
@@ -41,7 +58,14 @@
   EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), LoadIconA(nullptr, IDI_HAND));
   EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), LoadIconA(nullptr, IDI_EXCLAMATION));
   EXPECT_EQ(LoadIconA(nullptr, IDI_INFORMATION), LoadIconA(nullptr, IDI_ASTERISK));
-  EXPECT_NE(LoadIconA(nullptr, IDI_HAND), LoadIconA(nullptr, IDI_QUESTION));
+  // Each icon has one handle, and no two icons share it.
+  const LPCSTR names[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+  for (LPCSTR a : names) {
+    for (LPCSTR b : names) {
+      EXPECT_EQ(LoadIconA(nullptr, a) == LoadIconA(nullptr, b), a == b)
+          << reinterpret_cast<uintptr_t>(a) << " and " << reinterpret_cast<uintptr_t>(b);
+    }
+  }
 }
 
 TEST(LoadIcon, UnknownIconsAnswerNull) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(101)), nullptr);  // the program's icon is not the system's
   EXPECT_EQ(LoadIconA(Program(), IDI_APPLICATION), nullptr);    // nor is a system icon the program's
   EXPECT_EQ(LoadIconA(Program(), nullptr), nullptr);
+  // The "#n" form keeps the two apart just as the ids do.
+  EXPECT_EQ(LoadIconA(nullptr, "#101"), nullptr);
+  EXPECT_EQ(LoadIconA(Program(), "#32512"), nullptr);
 }
 
 TEST(LoadIcon, ProgramIconByIdAndHashNameIsTheCompiledPicture) {
@@ -60,30 +87,35 @@
   EXPECT_EQ(LoadIconA(Program(), "#101"), icon);
   const platform::IconImage* image = platform::FindIconImage(Program(), MAKEINTRESOURCEA(101));
   ASSERT_NE(image, nullptr);
-  int width = 0, height = 0;
-  const uint32_t* argb = nullptr;
-  ASSERT_TRUE(platform::GetIconPixels(icon, &width, &height, &argb));
-  ASSERT_EQ(width, 32);
-  ASSERT_EQ(height, 32);
-  for (int i = 0; i < 32 * 32; ++i) {
-    // The store keeps colour where the icon is opaque; transparent pixels only need alpha 0.
-    if ((image->argb[i] >> 24) == 0) {
-      EXPECT_EQ(argb[i] >> 24, 0u) << i;
-    } else {
-      EXPECT_EQ(argb[i], image->argb[i]) << i;
-    }
-  }
+  ExpectPicture(icon, *image);
 }
 
 TEST(LoadIcon, SharedHandleIsMadeAgainAfterItWasDestroyed) {
   HICON first = LoadIconA(nullptr, IDI_QUESTION);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), first);
+  HICON other = LoadIconA(nullptr, IDI_HAND);
   ASSERT_TRUE(DestroyIcon(first));
+  EXPECT_EQ(PixelOf(first, 14, 8), 0xDEADBEEFu) << "a destroyed icon has no picture";
   HICON again = LoadIconA(nullptr, IDI_QUESTION);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
   EXPECT_EQ(PixelOf(again, 14, 8), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(first, 14, 8), 0xDEADBEEFu) << "the new icon does not revive the old handle";
+  EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), other);
+  EXPECT_EQ(PixelOf(other, 6, 16), 0xFFFF0000u);
+}
+
+TEST(LoadIcon, OtherInstanceShowsTheProgramIconUnlessItHasItsOwnModule) {
+  static const platform::ResourceModule no_icons{};
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(uintptr_t{0x7A0000});
+  platform::RegisterResourceModule(other, no_icons);
+  EXPECT_EQ(LoadIconA(other, MAKEINTRESOURCEA(101)), nullptr);
+  EXPECT_NE(LoadIconA(Program(), MAKEINTRESOURCEA(101)), nullptr);
+  platform::UnregisterResourceModule(other);
+  const platform::IconImage* image = platform::FindIconImage(Program(), MAKEINTRESOURCEA(101));
+  ASSERT_NE(image, nullptr);
+  ExpectPicture(LoadIconA(other, MAKEINTRESOURCEA(101)), *image);
 }
 
 }  // namespace
